The settings dialog promises that Cancel leaves everything as it was, and that OK with an unusable masters folder does the same. The tests barely hold it to that. After Cancel they look at one field of the settings row, and after a refused OK at the tax rate and the masters alias. Values leaking into the registry, the ini file, the mirrors or the open windows would go unnoticed. Please cover both ways out with changes meant for each of those places, and check that none of them moved. Also cover Cancel when the settings row is missing: no row may appear.

The dialog writes to several places when it is accepted: the settings row, the registry file, the ini file, the masters alias and the mirrors. It also tells the open windows to update. Its class comment says that Cancel leaves everything as it was, and that OK checks the masters folder before it stores anything. That promise concerns all of these places together, so a test of it has to look at all of them together.

The present checks are much narrower. The one assertion labelled "Cancel stores nothing" reads only fSyaCD from the stored row and expects 1. The test whose name says that a masters folder without a customers table leaves everything as it was types a rate of 5 and a bad folder. It then checks the message count, the stored rate of 10 and the masters alias. It reads neither the registry nor the ini file nor the mirrors.

A second weakness is in what that test changes. It touches only DbZRitsu and eMstDir, so no registry value is different from what the dialog loaded. Even an added registry assertion would be weak there, because writing back an unchanged value leaves nothing to see. The edits have to aim at each place before the checks on those places mean much.

I therefore want one helper that makes a change for every place, and another that records the places, runs the dialog, closes it without acceptance and compares. The first, changeEachStore, sets the tax rate, the amount rounding, the quantity decimals, the labour factor slot, the HinUBFlg check box, the proposed file name, the report folder and the masters folder. Short comments beside the controls say which place each one feeds. These pairings are the ones the accepted-dialog test already relies on, so I am not guessing at control names.

The second helper, expectNothingWritten, takes the closing step as a function. Cancel and a refused OK differ only there: one calls reject, while the other presses OK, stays in the dialog and then calls reject. Two separate sets of before-and-after assertions would drift apart, and a place added to one could be forgotten in the other.

For the row I compare through changesSince instead of listing fields. It returns the fields whose values differ, so the check covers the whole record and not just the three that changeEachStore aims at. On a failure I join the keys into the message, which names the fields that were stored by mistake. storedRow should suit this as it is, since it reads the table through a cursor of its own.

For the registry and the ini file I compare chosen values and not the raw bytes of the files. Byte equality would be stricter, but it would also tie the tests to how those files are saved, which is not what the dialog promises. HinUBFlg, IniFName and KakeKu are the registry values that the edits aim at, and AliasTbl and RepDir are the ini keys. A value that is absent before the dialog reads as an empty text, and it must still read as an empty text afterwards.

The mirrors are held in the fixture as one object, and I copy the four members that OK is known to set. Comparing member by member asks nothing of the type beyond what the existing assertions need. I count applyToOpenWindows as well, because updating the open windows is described as part of OK. The counter is a local captured by reference. That is safe here because the dialog has closed before the helper returns, and the tests that use the helper show no other dialog afterwards.

Take the refused OK as an example. Suppose a future change made OK write the registry before it checks the masters folder. Under the present test the user types 5 and the temporary root, one message appears, the stored rate reads 10 and the alias is unchanged, so the test passes. Under the new one the labour factor slot is set to index 3 and HinUBFlg is cleared. KakeKu would then read "3" and HinUBFlg "0", and the comparison with the values recorded beforehand would fail as soon as one of them had been different.

Take Cancel with the report folder typed as layouts2 as the second example. At present no cancelled dialog has its RepDir examined, so a folder written while the user is still typing would pass. With the new check the ini values are read before and after, and a RepDir ending in layouts2/ would differ from the folder recorded at the start. With the program behaving as its class comment says, both readings are the same.

Both cases type the temporary root as the masters folder. For the refused OK that is the point, since the folder has no customers table. For Cancel it still works: if Cancel wrongly ran the whole of OK, the folder check would raise a message box. UiScript fails a test on a box nobody expected, and I also assert that the message list is empty. A partial write that bypasses the folder check is caught by the comparisons.

The missing settings row needs its own case. OK must create a row when there is none, so a dialog that created it on opening would satisfy the accepted case and still break Cancel. The common helper does not fit here, because storedRow is meant for a table with exactly one row. I empty the table, make the same edits, reject, and expect recordCount on the module's cursor to be 0. That cursor notices changes to the table's rows, so a row written by the dialog would be counted.

In the refused test I keep the assertions that exist: one message, a stored rate of 10 and the alias equal to the masters folder. They pin absolute values, while the helper pins equality with the start, and the two complement each other. The rate typed by changeEachStore is 5, so the remark about the typed 5 stays correct. The other edits are values of the kind OK accepts elsewhere, so the masters folder should remain the only reason for refusal and the message count should stay at 1.

The comment at the top of the file says that each test checks where the dialog wrote. Once some tests check that it wrote nowhere, that sentence is incomplete, so it gets a short addition. Nothing in the program itself has to change, because these cases only hold it to behaviour it already documents. One limit is worth knowing: if a mirror happens to start at the value the edit would give it, its comparison cannot tell the difference, and the checks on the other places then have to catch the leak.

@@ -4,7 +4,8 @@
  * runDialog registers a script handler, so the modal dialog opened by ShowSettingsDialog is driven
  * by a test lambda and its result is recorded. Each test then checks where the dialog wrote: the
  * settings row read through a fresh session, the registry file, the ini file, the masters alias,
- * the mirrors and the hook counters.
+ * the mirrors and the hook counters; or, after Cancel or a refused OK, that it wrote to none of
+ * them.
  */
 #include "app/datamodulestartup.h"
 #include "app/defaultinstallation.h"
@@ -88,6 +89,20 @@
     // Button2 is the button that accepts the dialog.
     static void ok(SettingsDialog& d) { child<QPushButton>(d, "Button2").click(); }
 
+    /// Makes a change for each place an accepted dialog writes to. The masters folder typed is
+    /// the temporary root, which OK refuses because it holds no customers table.
+    void changeEachStore(SettingsDialog& d)
+    {
+        child<QLineEdit>(d, "DbZRitsu").setText(u"5"_s); // row
+        child<QRadioButton>(d, "rKinHa1").click(); // row, AmountRounding
+        child<QComboBox>(d, "cSuSyo").setCurrentText(u"2"_s); // row, QtyDecimals
+        child<QComboBox>(d, "cKakeKu").setCurrentIndex(3); // registry, LabourFactorSlot
+        child<QCheckBox>(d, "cHinUBFlg").setChecked(false); // registry
+        child<QRadioButton>(d, "rIniFName1").click(); // registry, FileNameDefault
+        child<QLineEdit>(d, "eRepDir").setText(temp.file(u"layouts2"_s)); // ini file
+        child<QLineEdit>(d, "eMstDir").setText(temp.path()); // ini file, masters alias
+    }
+
     /// The settings row as stored in Q8drv.DB, read through a cursor of its own.
     SettingsRow storedRow() const
     {
@@ -110,6 +125,48 @@
         return os::IniFile(options.iniFile).readString(u"Path"_s, key);
     }
     QString mastersAlias() const { return module.AliasPath(u"VADEREV6"); }
+
+    // The registry and ini values that changeEachStore aims at.
+    QStringList registryValues() const
+    {
+        const os::Registry registry = this->registry();
+        return {registry.readString(u"HinUBFlg"_s), registry.readString(u"IniFName"_s),
+            registry.readString(u"KakeKu"_s)};
+    }
+    QStringList iniValues() const { return {iniValue(u"AliasTbl"_s), iniValue(u"RepDir"_s)}; }
+
+    /// Shows the dialog, makes a change for each place OK writes to, lets `close` end the dialog
+    /// without accepting it, and expects those places to be as they were before.
+    void expectNothingWritten(std::function<void(SettingsDialog&)> close)
+    {
+        const SettingsRow rowBefore = storedRow();
+        const QStringList registryBefore = registryValues();
+        const QStringList iniBefore = iniValues();
+        const QString aliasBefore = mastersAlias();
+        const auto amountRounding = mirrors.AmountRounding;
+        const auto qtyDecimals = mirrors.QtyDecimals;
+        const auto fileNameDefault = mirrors.FileNameDefault;
+        const auto labourFactorSlot = mirrors.LabourFactorSlot;
+        int windowUpdates = 0;
+        hooks.applyToOpenWindows = [&] { ++windowUpdates; };
+
+        const int result = runDialog([&](SettingsDialog& d) {
+            changeEachStore(d);
+            close(d);
+        });
+
+        EXPECT_EQ(result, QDialog::Rejected);
+        const QVariantMap stored = storedRow().changesSince(rowBefore);
+        EXPECT_TRUE(stored.isEmpty()) << "stored: " << stored.keys().join(u", "_s).toStdString();
+        EXPECT_EQ(registryValues(), registryBefore);
+        EXPECT_EQ(iniValues(), iniBefore);
+        EXPECT_EQ(mastersAlias(), aliasBefore);
+        EXPECT_EQ(mirrors.AmountRounding, amountRounding);
+        EXPECT_EQ(mirrors.QtyDecimals, qtyDecimals);
+        EXPECT_EQ(mirrors.FileNameDefault, fileNameDefault);
+        EXPECT_EQ(mirrors.LabourFactorSlot, labourFactorSlot);
+        EXPECT_EQ(windowUpdates, 0);
+    }
 
     test::InstallationFolder temp;
     test::UiScript ui;
@@ -234,6 +291,18 @@
     EXPECT_EQ(mirrors.QtyDecimals, 3);
 }
 
+TEST_F(SettingsOverDataModuleTest, CancelDoesNotCreateTheMissingRow)
+{
+    module.TblDrv().emptyTable();
+    const int result = runDialog([&](SettingsDialog& d) {
+        changeEachStore(d);
+        d.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Only OK may create the row; opening the dialog and typing into it must not.
+    EXPECT_EQ(module.TblDrv().recordCount(), 0);
+}
+
 TEST_F(SettingsOverDataModuleTest, OwnCompanyNameComesFromTheOwnCompaniesMaster)
 {
     module.TblSya().open();
@@ -252,6 +321,13 @@
     });
     EXPECT_FALSE(module.TblSya().active()) << "closed again after the look-up";
     EXPECT_EQ(storedRow().integer(fld::fSyaCD), 1) << "Cancel stores nothing";
+}
+
+TEST_F(SettingsOverDataModuleTest, CancelAfterChangesWritesToNoPlace)
+{
+    expectNothingWritten([](SettingsDialog& d) { d.reject(); });
+    // Cancel does not check the masters folder either, so the unusable one raises no message.
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(SettingsOverDataModuleTest, OkRepointsTheMastersAndReopensWhatStaysOpen)
@@ -293,11 +369,9 @@
 {
     // Scripted answer for the single message that OK raises.
     ui.answer(ui::MsgResult::Ok);
-    runDialog([&](SettingsDialog& d) {
-        child<QLineEdit>(d, "DbZRitsu").setText(u"5"_s);
-        // The temporary root has no customers table, so OK shows a message and leaves the dialog
-        // open; reject then closes it.
-        child<QLineEdit>(d, "eMstDir").setText(temp.path());
+    // The temporary root typed as masters folder has no customers table, so OK shows a message
+    // and leaves the dialog open; reject then closes it.
+    expectNothingWritten([](SettingsDialog& d) {
         ok(d);
         d.reject();
     });
